When an alert's delegate dismisses the alert from inside clickedButtonAtIndex or alertViewCancel, it hears the will and did dismiss calls twice, possibly with different indexes. Dismissing it from willDismissWithButtonIndex recurses without end. Each showing should give one pair of dismiss calls, so that delegates do not repeat their work. It is acceptable for visibleAlerts() to omit the alert already during willDismissWithButtonIndex.

In buttonTapped() the delegate gets clickedButtonAtIndex, and then finish(index) runs unconditionally. If the delegate calls dismissWithClickedButtonIndex from that callback, m_overlay is still set, so the dismissal probably goes straight into finish(). That inner call sends both dismiss calls, clears m_overlay and schedules deletion. Control then returns to buttonTapped(), which calls finish() a second time. Nothing at the top of finish() asks whether the work is already done: apart from the tests of m_delegate, only the deleteLater() on the overlay is conditional. The focus is therefore restored again and the delegate hears both calls again. The Escape path that reports alertViewCancel probably has the same shape, since every way out ends in finish().

willDismissWithButtonIndex is worse. It is sent while the alert is still in shown and m_overlay is still set, so a dismissal from there enters finish() again, which sends willDismissWithButtonIndex again, without end. A dismissal from didDismissWithButtonIndex is already harmless, because m_overlay is null by then and the entry points test it first.

Take a click on button 1 whose delegate calls dismissWithClickedButtonIndex(0, false) from clickedButtonAtIndex. Today it hears will 0, did 0, will 1, did 1. With the check in finish() it hears will 0, did 0 and nothing more: the explicit dismissal wins, and it still takes effect immediately. If the delegate instead dismisses with 0 from willDismissWithButtonIndex after that click, today the calls nest until the stack runs out. Afterwards the nested call returns at once, and the delegate hears will 1, did 1.

The check belongs in finish(), because all the ways out meet there, and membership in shown is the right mark. Testing m_overlay after clickedButtonAtIndex looks simpler, but it does not stop the recursion from willDismissWithButtonIndex. It would also confuse a finished alert with one whose overlay was destroyed during the callback, for instance along with its window. That second alert still needs its dismiss calls and its deleteLater(), and it is still in the list. So finish() removes the alert from shown first and returns when there was nothing to remove. I keep removeAll() and compare its count with zero, so that no duplicate entry can stay behind. The price is that visibleAlerts() no longer holds the alert during willDismissWithButtonIndex. m_overlay is still cleared after that call, so isVisible() keeps its present answer there.

A test should use a delegate that records its calls and dismisses the alert from a chosen callback. For clickedButtonAtIndex and alertViewCancel it should expect one will and one did, both with the index the delegate passed. For willDismissWithButtonIndex it should expect one pair with the index of the outer answer. A plain click and a direct dismissal from code should each still give one pair. The application delegate already dismisses its close question from code with kNoButton, and that first call finds the alert in the list, so it goes through as before. The comments on finish() and at the top of the source have to describe the new order.

@@ -2,8 +2,9 @@
  * Lays a box with a title, a message and buttons over the key window and turns clicks, keys and
  * calls from code into delegate calls. show() builds the overlay, takes the focus and enters the
  * alert in the list of shown ones. Clicks and most answering keys pass through buttonTapped(), and
- * every way out ends in finish(), which gives the focus back, drops the alert from the list and
- * disposes of it. A set m_overlay means the alert is on show, and the entry points test it first.
+ * every way out ends in finish(), which drops the alert from the list, gives the focus back and
+ * disposes of it; for an alert that has left the list it does nothing. A set m_overlay means the
+ * alert is on show, and the entry points test it first.
  */
 #include "platform/ui/AlertView.h"
 
@@ -197,6 +198,7 @@
     m_opener.restore();
     if (m_delegate)
         m_delegate->clickedButtonAtIndex(this, index);
+    // Does nothing more when the delegate has just dismissed the alert itself.
     finish(index);
 }
 
@@ -206,15 +208,20 @@
         finish(index);
 }
 
-// The last steps of every answer. The alert leaves the list and m_overlay is cleared before
-// didDismissWithButtonIndex, so the delegate finds it no longer visible there and can show
-// another.
+// The last steps of every answer, taken once however often the delegate dismisses the alert from
+// inside its own calls: the call that takes the alert out of the list does the work. m_overlay is
+// cleared before didDismissWithButtonIndex, so the delegate finds the alert no longer visible
+// there and can show another.
 void AlertView::finish(int index)
 {
+    // The alert leaves the list before the first call to the delegate, so that a dismissal from
+    // willDismissWithButtonIndex ends here instead of calling it again. m_overlay would not do as
+    // the mark: it is also null when the overlay was destroyed under an alert still to be finished.
+    if (shown.removeAll(this) == 0)
+        return;
     m_opener.restore();
     if (m_delegate)
         m_delegate->willDismissWithButtonIndex(this, index);
-    shown.removeAll(this);
     // Tested again because the delegate's calls before this may already have ended the overlay.
     if (m_overlay)
         m_overlay->deleteLater();
